When the held-row test cannot take a kept row out of the delivered-keys file, it runs on into the later rounds, and a failed write goes unnoticed. It should stop there and say which row was wanted, which keys the table has, or that the file was not written. Otherwise the older-version case can go untested.

ForgetKeptRow rewrites Dodane_klice.txt without one kept row, so that round 3 starts from a file as an older version left it. Its assertions are fatal only inside the helper: ASSERT_EQ returns from ForgetKeptRow, and the test body then goes on to round 3 with the row still in place. The rewrite itself goes through a temporary std::ofstream whose state nobody reads, so a file that cannot be opened or fully written leaves no trace at all. In both cases the later rounds probably exercise a different case from the one they are meant for, and whatever fails there points at the wizard instead of the setup.

Suppose P[1] is 12 and the file keeps PARTNER rows under 11 and 13. Today the failure shows dropped as 0 against 1, followed by the whole file, with neither the table nor the key named, and round 3 still runs. With the new lines the message names PARTNER and key 12, gives 11 and 13 as the keys kept for that table, and the test ends at the call.

I wrap the call in ASSERT_NO_FATAL_FAILURE, because gtest then stops the test and quotes the failing statement. Returning a bool from the helper would also work, but every caller would have to check it. The full file text stays at the end of the message, since it helps when the line format itself differs from what the prefix expects. For a table with no kept rows the message says none, so an empty list is not mistaken for a cut-off message.

For the write I close the stream before checking it, because buffered data may fail only when it is flushed. The match still needs the tab after the key, so key 1 does not match a row under 12, and the bytes written are composed as before. This is test setup, so it needs no test of its own; when the row is found once and the write succeeds, the rounds get the same file as today.

@@ -66,18 +66,27 @@
     const std::string path = dir_.File("Dodane_klice.txt");
     ASSERT_TRUE(fs::exists(path)) << path;
     const std::string text = ReadFile(path);
-    std::string kept;
+    const std::string head = "=\t" + table + "\t";
+    std::string kept, keys;  // the lines that stay; the keys of table's kept rows, for the message
     std::istringstream lines(text);
     int dropped = 0;
     for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("=\t" + table + "\t" + key + "\t", 0) == 0) {
+      if (line.rfind(head, 0) == 0)
+        keys += " " + line.substr(head.size(), line.find('\t', head.size()) - head.size());
+      if (line.rfind(head + key + "\t", 0) == 0) {
         ++dropped;
         continue;
       }
       kept += line + "\n";
     }
-    ASSERT_EQ(dropped, 1) << text;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << kept;
+    ASSERT_EQ(dropped, 1) << "kept rows of " << table << " under key " << key << "; keys kept of that table:"
+                          << (keys.empty() ? " none" : keys) << "\n"
+                          << text;
+    // With the row still in the file the rounds after would play another case.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << kept;
+    out.close();
+    ASSERT_TRUE(out.good()) << "not written without " << table << " " << key << ": " << path;
   }
 };
 
@@ -134,7 +143,7 @@
     EXPECT_NE(log2.find(held), std::string::npos) << log2;
   }
   // P1's row as PC2 was given it is not kept: as an older version left the file.
-  ForgetKeptRow("PARTNER", P[1]);
+  ASSERT_NO_FATAL_FAILURE(ForgetKeptRow("PARTNER", P[1]));
   {
     SCOPED_TRACE("round 3: P0 and P2 released, P1 and V0 held again");
     // Main takes PC1's codes and edits P1's street while it waits; the stations hand in
